When the engine fails while a statement's rows are being read, Query does not handle it cleanly. execSql() takes the failure for the end of the rows: it returns a partial count as if it had succeeded, and the connection keeps the key of a row from the broken-off statement as its last identity. After a failed open() or forEachRow(), the query still knows the column names of a result that does not exist. Such a failure in execSql() should raise the engine's error and leave the last identity alone. A failed open() or forEachRow(), including one whose row callback throws, should leave no columns behind.

The problem starts with how QSqlQuery::next() reports trouble. It returns false after the last row, and it also returns false when the engine fails while fetching a row. Only lastError() tells the two cases apart, so every loop over next() needs that check afterwards. The Snapshot branch of run() has it, but the Exec branch for statements that hand rows back does not.

In that Exec branch, each returned row calls setLastIdentity() and increments affected. When next() returns false, the code simply moves on. Suppose an INSERT should hand back the keys 41 to 45 and the fetch fails after 42. Under the present lines affected is 2, the connection's last identity is 42, and nothing is thrown. The caller sees two rows written and a valid key, although the statement did not complete.

That is the worst of the gaps, because the false success can spread. A later statement that reads the last identity would link its row to key 42, which may not exist once the failed statement is undone. The failure is probably rare for small inserts, since most errors already surface in exec(). A lost connection or a runtime error on a later row can still arrive during the fetch.

The remedy is to collect the key in a local variable while reading, check lastError() once the loop ends, and call setLastIdentity() only after that check passes. With the same example, the engine's error is thrown and the last identity stays whatever it was before the statement. When all five rows arrive, affected is 5 and the identity is 45, exactly as now, because the last row still wins.

One detail needs care here. An INSERT that selects its rows from elsewhere can write none, and then the loop body does not run. Today setLastIdentity() is not called in that case, so the previous identity remains. Storing the local variable unconditionally would replace it with an invalid QVariant, so I store it only when affected is greater than 0.

I could check lastError() and still set the identity inside the loop, which would be a smaller change. But the connection would then hold key 42 when the exception reaches the caller, and a caller that catches the error and carries on would use it. Restoring the old identity on failure would also work, but it means writing a value and taking it back. Holding the key back until the read has succeeded is simpler.

The Snapshot branch does notice the error, but its cleanup is incomplete. It calls readColumns() before the row loop, and on a fetch error it clears only m_values and m_rowCount. Take a SELECT of ID and Name that fails after one row: the values are gone and m_isOpen is still false, yet the columns recorded by readColumns() remain. hasField() for Name therefore probably still answers true after open() has thrown. The program does branch on hasField(), in the email generation for example, so a stale answer is worth removing.

Calling close() there is better than adding more individual clear() calls. It is the function that resets a query's result, so the failure path cannot fall behind if the result gains another member. It does not end the QSqlQuery, which belongs to the PreparedStatement, so statement.finish() must still be called separately. Since m_isOpen is set only after the check, there is no moment at which a broken result counts as open.

Stream mode has the same leftover. The dialect calls the column callback, which runs readColumns(), and then delivers the rows. An exception out of streamRows() passes straight through run() with those columns recorded. I wrap the call in a try block that closes the query and rethrows with a bare throw, so the exception's type and text are untouched. This also covers an exception thrown by the row callback: the result was abandoned there too, and its columns describe nothing the caller kept. Columns after a successful stream must survive, because callers may read fieldNames() after a call that returned no rows, so close() belongs only in the catch block.

Three places now have to take the engine's error, finish the statement and throw, in that order. The order matters because finish() releases the statement, and the present comment says the error is taken first for that reason. I put the sequence into one small function in the anonymous namespace, marked [[noreturn]], which takes the dialect and the statement. It still uses engineError(), so a failing exec() raises the same error as before. A guard object that closes the query unless it is dismissed would be an alternative, but then each successful exit would have to remember to dismiss it, and forgetting one would empty a good snapshot.

For tests, SQLite can provide a failure on a later row: abs() of the smallest 64-bit integer raises an integer overflow. A SELECT over two rows, where only the second holds that value, should return the first row and then fail. That still has to be confirmed, because the driver may fetch ahead. Run through execSql(), such a statement would return 1 under the present lines and replace the last identity with the first column of the first row. Under the new lines it should throw, and lastIdentity() should equal a value set beforehand.

The same statement through open() and forEachRow() should throw and leave isOpen() false, hasField() false and fieldNames() empty. Another case should throw from the row callback and check that the same exception arrives and the columns are gone. The successful paths deserve a check as well: a stream without rows keeps its fieldNames(), and the query can be run again after a failure, which shows that the shared prepared statement was finished properly.

@@ -4,7 +4,8 @@
  * positional form and cached on the connection as a PreparedStatement. Each run looks up that
  * entry and lines the stored values up with its parameter list. run() then takes one of three
  * paths: Exec counts changed rows, Snapshot copies every row into a flat row-major array that the
- * cursor methods walk, and Stream hands rows to a callback without keeping them. Field turns one
+ * cursor methods walk, and Stream hands rows to a callback without keeping them. When a run fails,
+ * on any path, the error is thrown and the query is left as close() leaves it. Field turns one
  * stored value into text, numbers, booleans or dates.
  */
 #include "core/db/Query.h"
@@ -43,6 +44,15 @@
     }
     return folded;
 }
+
+// Ends a statement that failed, in exec() or while its rows were read, and raises the engine's
+// error. The error is taken before finish() releases the statement, then thrown.
+[[noreturn]] void finishAndThrow(const SqlDialect &dialect, QSqlQuery &statement)
+{
+    const PctError error = dialect.engineError(statement.lastError());
+    statement.finish();
+    throw error;
+}
 } // namespace
 
 QString Field::asString() const
@@ -154,9 +164,16 @@
     if (mode == Mode::Stream) {
         // A copy: the rows' receiver may run statements that renew the cache.
         const QString sql = prepared.sql;
-        m_connection.dialect().streamRows(
-            m_connection.database(), sql, values,
-            [this](const QList<SqlColumn> &columns) { readColumns(columns); }, *onRow);
+        try {
+            m_connection.dialect().streamRows(
+                m_connection.database(), sql, values,
+                [this](const QList<SqlColumn> &columns) { readColumns(columns); }, *onRow);
+        } catch (...) {
+            // The columns may have been read before the engine or the rows' receiver failed; they
+            // would describe a result that nobody has.
+            close();
+            throw;
+        }
         return;
     }
 
@@ -175,12 +192,8 @@
     // Positions follow prepared.parameters, so a name used twice is bound at both positions.
     for (int i = 0; i < values.size(); ++i)
         statement.bindValue(i, values.at(i));
-    if (!statement.exec()) {
-        // The error is taken before finish() releases the statement, then thrown.
-        const PctError error = m_connection.dialect().engineError(statement.lastError());
-        statement.finish();
-        throw error;
-    }
+    if (!statement.exec())
+        finishAndThrow(m_connection.dialect(), statement);
     if (mode == Mode::Snapshot) {
         readColumns(m_connection.dialect().columnsOf(statement));
         const SqlDialect &dialect = m_connection.dialect();
@@ -190,13 +203,10 @@
                 m_values.append(dialect.fromStorage(statement.value(c)));
             ++m_rowCount;
         }
-        // A fetch error discards the rows read so far, and m_isOpen stays false.
+        // A fetch error discards the columns and the rows read so far, and m_isOpen stays false.
         if (statement.lastError().isValid()) {
-            const PctError error = m_connection.dialect().engineError(statement.lastError());
-            statement.finish();
-            m_values.clear();
-            m_rowCount = 0;
-            throw error;
+            close();
+            finishAndThrow(dialect, statement);
         }
         m_isOpen = true;
     }
@@ -206,11 +216,19 @@
         // An INSERT that hands back the new rows' keys (where @@IDENTITY is
         // read so): one row per row written, the last one's key is the identity.
         // The count of a statement read row by row is only known by reading it.
+        QVariant lastKey;
         while (statement.next()) {
-            // Each returned row overwrites the identity, so the last row written wins.
-            m_connection.setLastIdentity(statement.value(0));
+            // Each returned row overwrites the key, so the last row written wins.
+            lastKey = statement.value(0);
             ++affected;
         }
+        // next() returns false for a fetch error as it does after the last row. The count is then
+        // incomplete and the key may name a row that was never kept, so neither is handed on.
+        if (statement.lastError().isValid())
+            finishAndThrow(m_connection.dialect(), statement);
+        // A statement that wrote no row leaves the earlier identity in place.
+        if (affected > 0)
+            m_connection.setLastIdentity(lastKey);
     } else if (mode == Mode::Exec) {
         affected = statement.numRowsAffected();
     }
